Several HTTP client tests that compare a received body with the expected one say far too little when they fail. Some report just that a comparison was false, some stop at the two lengths, the content-coding test discards the error of a failed request, and the concurrent test reports a bare count of good answers. For these tests, a failure should say how the bodies differ and where the difference starts, or why the request failed, and in the concurrent test which request it was. No check may become weaker. Someone reading a test log should be able to start diagnosing from it.

The weakness is in what these tests print when they fail, not in what they check. Several of them end in a plain QVERIFY on two byte arrays, such as QVERIFY(s.body == data) or QVERIFY(got == pattern(512 * 1024)). QVERIFY knows the text of its expression and the fact that it is false, so the log repeats the expression and says nothing about the data. A lost chunk, a repeated chunk and one damaged byte all look alike.

Three of the places put a QCOMPARE of the two sizes first, which helps a little. When the lengths differ, the test stops there and prints two numbers, but not the position where the bodies part. When the lengths agree, the test goes on to the plain QVERIFY and the log is as empty as before. For a stream that must arrive in order, the position is the most useful fact, because it can be compared with chunk boundaries.

The content-coding test has a further gap. It takes .body straight from the result of stream() or HttpClient::get() and drops the rest of the response. A failed whole-body request carries an empty body by contract, so the test then compares 0 with 680000 and fails on the size. The error text that explains the failure existed a moment earlier and is gone. The log points at decompression even if the real cause is a lost connection.

The concurrent test loses the most. Each of its four threads adds to good when an answer is right and does nothing at all when it is wrong. If one request out of 20 goes astray, the final QCOMPARE reports 19 against 20. It does not say which route or round was affected, nor whether the request failed or brought back another route's body, and that last distinction is the very thing this test is about.

I want one small function that describes how two bodies differ, so that all these places report it in the same form. body_difference gives both lengths, the first offset at which the bodies part, and up to eight bytes from each side in hex. It returns an empty string for equal bodies. The bytes themselves come from hex_at, which says "nothing" when the offset is at or past the end of that body, so a body that is a prefix of the other still gives a readable message.

QCOMPARE directly on the arrays is the obvious alternative, since it prints both values. For bodies of hundreds of kilobytes or several megabytes that is no help: the output is probably shortened, and a difference deep in the body then falls outside what is printed. Keeping the condition as it is and giving QVERIFY2 a computed description leaves the check itself recognisable and puts the useful part in the message.

Where a size comparison stands before the content comparison, I fold the two into one. Equality of two QByteArray values already requires equal lengths, so a body of the wrong length still fails, and the message still gives both lengths. Leaving the size check in front would end the test before the offset could be reported in just the cases where a chunk is missing or repeated. The comment in the content-coding test that explains the old order has to change along with it.

Take a streamed body of 5242887 bytes whose first 16384 bytes are delivered twice. The present lines stop at the size check with 5259271 against 5242887. The new line gives the same two lengths and adds the offset where the bodies part. That is 16384 unless the bytes there happen to match, in which case it is slightly later. An offset of that kind points at a repeated piece at once.

For the concurrent test, suppose the thread for route 1 receives the body of route 2. It expects 10001 bytes and gets 10002, and the shorter pattern is a prefix of the longer one because pattern() always starts from the same seed. Today the outcome is a count of 19. With the new lines the report names /c1, the round and the status, then says that it got 10002 bytes, expected 10001, and that the first difference is at offset 10001, where the expected body has nothing. The length alone reveals whose body it was.

A request can also fail outright. For that case failure_text joins the name of the failure kind and the error text. The content-coding test now checks that the response is ok before it looks at the body, and prints that text if it is not. This is a slightly sharper check than before: a transfer that delivers all its bytes and then ends in an error no longer passes. A correct client ends this exchange with HttpFailure::None, also when closing the connection is what ends the body, so it should hold with the program as it stands.

To keep the whole response in that test I use fetch() with the streamed flag, since it already chooses between the two paths. The body is then in s.body for the streamed path and in s.response.body for the other, so one conditional remains. In the failure-kinds test a single row probably runs through both paths, given the same conditional on streamed there. The row name cannot tell them apart, so the message for a wrong body starts with the path that produced it.

The threads of the concurrent test must not call QtTest macros themselves. A failed macro returns from the enclosing function, which would be the thread's lambda and not the test. They collect text instead, and the main thread checks it after every join. I give each thread its own element of a std::vector<QString> that is sized before the threads start. No two threads touch the same string, so no mutex is needed. The count of 20 stays as the last check, which also catches a round that left no trace of any kind.

Cost is worth a thought, because the description passed to QVERIFY2 may be computed even when the check holds, depending on the Qt version. For that reason body_difference compares the arrays first and returns at once when they are equal. For a body of about 5 MiB that is one additional memory comparison. The byte-by-byte search for the offset runs for differing bodies only.

These messages appear only when something is broken, so a passing run does not exercise the search. The edge cases to confirm by hand are an empty body against a full one, which should give offset 0 and "nothing" for the received side, two bodies of equal length that differ in the last byte, and a body that is a proper prefix of the other. In each of them the loop is bounded by the shorter length, so it never reads past either array. I do not think the helper needs a test case of its own while its results only feed failure messages.

@@ -119,6 +119,39 @@
     return {};
 }
 
+// A few bytes of `data` from offset `at` on, in hex, for a failure message.
+QString hex_at(const QByteArray &data, int at)
+{
+    constexpr int SHOWN = 8;
+    if (at >= data.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(data.mid(at, SHOWN).toHex(' '));
+}
+
+// How a received body differs from the expected one: both lengths, the first offset at which they
+// part, and the bytes found there. Bodies are too long to print whole. Empty when they are equal.
+QString body_difference(const QByteArray &got, const QByteArray &expected)
+{
+    // QVERIFY2 may build its description even when the check holds, so equal bodies return at once.
+    if (got == expected)
+        return {};
+    const int common = static_cast<int>(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("got %1 bytes, expected %2; first difference at offset %3: got %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hex_at(got, at), hex_at(expected, at));
+}
+
+// Why a request failed: the kind by name, then the client's own text.
+QString failure_text(const HttpResponse &response)
+{
+    return kind_name(response.failure) + QStringLiteral(": ") + response.error_text;
+}
+
 }  // namespace
 
 class HttpClientTest : public QObject {
@@ -257,17 +290,19 @@
     {
         QFETCH(bool, streamed);
         QFETCH(bool, close_delimited);
-        // 34 bytes repeated 20000 times makes 680000 bytes, which gzip shrinks greatly. The sizes
-        // are compared before the contents, so a failure shows the lengths.
+        // 34 bytes repeated 20000 times makes 680000 bytes, which gzip shrinks greatly.
         const QByteArray text = QByteArray("line of text that compresses well\n").repeated(20000);
         Route route = Route::respond(200, text);
         route.gzip = true;
         // Without Content-Length, only the server closing the connection ends the compressed body.
         route.omit_content_length = close_delimited;
         m_server->set_route("/z", route);
-        const QByteArray body = streamed ? stream(url("/z")).body : HttpClient::get(url("/z"), short_timeouts()).body;
-        QCOMPARE(body.size(), text.size());
-        QVERIFY(body == text);
+        const Streamed s = fetch(url("/z"), streamed);
+        // Checked before the body: a failed request leaves it short or empty, and the client's own
+        // error says more than a wrong length.
+        QVERIFY2(s.response.ok(), qPrintable(failure_text(s.response)));
+        const QByteArray body = streamed ? s.body : s.response.body;
+        QVERIFY2(body == text, qPrintable(body_difference(body, text)));
         // The client must have advertised that it accepts content coding.
         QVERIFY(!m_server->requests()[0].header("Accept-Encoding").isEmpty());
     }
@@ -457,8 +492,9 @@
             if (expected == HttpFailure::None) {
                 QVERIFY(r.error_text.isEmpty());
                 const QByteArray got = streamed ? s.body : r.body;
-                QCOMPARE(got.size(), route.body.size());
-                QVERIFY(got == route.body);
+                // The row name does not tell the two paths apart, so the message does.
+                const QString path = streamed ? QStringLiteral("streamed: ") : QStringLiteral("whole body: ");
+                QVERIFY2(got == route.body, qPrintable(path + body_difference(got, route.body)));
             } else {
                 QVERIFY(!r.error_text.isEmpty());
                 // Failure texts must be a single line, since callers put them into one-line
@@ -582,7 +618,8 @@
             return true;
         });
         QVERIFY2(r.ok(), qPrintable(r.error_text));
-        QVERIFY(got == pattern(512 * 1024));
+        const QByteArray expected = pattern(512 * 1024);
+        QVERIFY2(got == expected, qPrintable(body_difference(got, expected)));
     }
 
     void handler_exception_leaves_run()
@@ -632,8 +669,8 @@
         QVERIFY(s.response.body.isEmpty());
         QCOMPARE(s.head_calls, 1);
         QVERIFY(!s.chunk_before_head);
-        QCOMPARE(s.body.size(), data.size());
-        QVERIFY(s.body == data);
+        // The offset in the message shows where a piece was lost, repeated or out of order.
+        QVERIFY2(s.body == data, qPrintable(body_difference(s.body, data)));
     }
 
     // The server answers ranges as media players ask for them when they seek.
@@ -685,20 +722,37 @@
         for (int i = 0; i < 4; ++i)
             m_server->set_route("/c" + QByteArray::number(i), Route::respond(200, pattern(10000 + i)));
         std::atomic<int> good{0};
+        // One text per thread, a line for each wrong answer. A thread writes only its own element,
+        // so no lock is needed, and the texts are read after every thread has been joined.
+        std::vector<QString> problems(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             // Four threads each make five requests at the same time, 20 in all. Each counts only
             // its own correct answers.
             threads.emplace_back([&, i] {
+                const QByteArray expected = pattern(10000 + i);
                 for (int round = 0; round < 5; ++round) {
                     const HttpResponse r = HttpClient::get(url("/c") + QString::number(i), short_timeouts());
-                    if (r.ok() && r.body == pattern(10000 + i))
+                    if (r.ok() && r.body == expected) {
                         ++good;
+                        continue;
+                    }
+                    // A check macro would only leave this lambda, so the problem is noted here and
+                    // reported by the test's own thread.
+                    problems[i] += QStringLiteral("\n/c%1, round %2, status %3: %4")
+                                       .arg(i)
+                                       .arg(round)
+                                       .arg(r.status)
+                                       .arg(r.ok() ? body_difference(r.body, expected) : failure_text(r));
                 }
             });
         }
         for (auto &t : threads)
             t.join();
+        QString report;
+        for (const QString &problem : problems)
+            report += problem;
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // Every one of the 20 requests must have come back whole and matched its own route.
         QCOMPARE(good.load(), 20);
     }
@@ -781,7 +835,8 @@
         // With the same options the streamed path has no total limit and receives all 40 bytes.
         const Streamed s = stream(url("/trickle"), options);
         QVERIFY2(s.response.ok(), qPrintable(s.response.error_text));
-        QVERIFY(s.body == pattern(40));
+        const QByteArray expected = pattern(40);
+        QVERIFY2(s.body == expected, qPrintable(body_difference(s.body, expected)));
     }
 
     // The receiver's exception leaves run() only after the transfer is gone, connection and all.
